The unit tests for auto-reload cover only part of what the supervisor promises. Today they suspend for a single reason at a time and look at the remaining wait only around the deadline. They never ask for a reload directly or query the on/off switch. Please extend them to cover overlapping suspend reasons, the countdown from the write until the reload is ready, direct reload requests, the state of the switch, and a write that follows a forgotten trigger. A mistake in any of these would lose a user's reload or restart the program too early.

The supervisor's reload interface promises more than one trigger and one deadline. It has four suspend reasons that form a bit mask, a countdown that the waiting state uses to limit its sleep, a reload request that needs no host write, and a switch that can be queried. I want the tests to pin down that contract, because the firmware between a host write and a restarted program depends on all of it.

The switch test shows the gap well. After a write during the prompt it checks only that `autoreload_pending()` is false, and with auto-reload off it makes the same single check. A supervisor that recorded no trigger but still put the reload exception in the program's slot would pass both checks, and yet it would interrupt the prompt. The test also never asks `autoreload_is_enabled()` in those lines, so a switch that reported the wrong state would go unnoticed there.

I therefore add `reload_pending_for_program()` after each of the two dropped writes, and I check that the run reason is still `RUN_REASON_STARTUP`, which the fixture sets before every test. The switch itself is queried before it is turned off, while it is off, and after it is turned on again. These checks belong in the existing test, because the calls that they judge are already there.

Suspension needs more than that. A single reason that is set and then lifted cannot tell a bit mask from a plain flag. Suppose the USB and web reasons, 0x4 and 0x8, both hold auto-reload back, so that the mask is 0xC. Lifting USB must leave 0x8, and the reload must still wait. An implementation that cleared everything on the first resume would report ready at that point, while a test with one reason would still pass.

I cover this with two tests. The first takes each of the four reasons alone. It checks that a write during the suspension is dropped, and then that a recorded trigger is held back even after `autoreload_resume(~reason)` lifts all the other bits. The second overlaps USB and web, gives USB twice, and expects one resume per reason to be enough. It finishes by suspending and resuming two reasons in one call, which the mask allows.

The per-reason loop has a trap. A recorded trigger leaves the reload exception in the slot, so the next round would find it there and wrongly conclude that its dropped write had stopped the program. Each round therefore takes the exception straight after the trigger that is meant to succeed, and resets auto-reload at its end.

Taking the exception is a step that the first test already does by hand: it checks that the reload is pending and later assigns `OL_OBJ_NULL` to the slot. Several of the new tests need the same step, so I put it in a helper, `program_takes_reload()`, which empties the slot and says whether it held the reload. The first test loses no check, because the helper returns exactly what `reload_pending_for_program()` saw. The run reason is still compared right after it.

The countdown deserves its own test. `autoreload_ms_until_ready()` is documented as 0 when no trigger is pending, and otherwise as the time until the reload turns ready. I check the first case before any write. Then I compare the value at 0, 100 and 500 ms after the write with what is left of `AUTORELOAD_DELAY_MS`, which is 750. The expected values are therefore 750, 650 and 250.

Those comparisons cannot be exact. The supervisor's milliseconds come from a time base of 1/1024 s, so a difference of two readings can be off by about one millisecond, and readiness needs more than the quiet time to pass, not just the quiet time itself. A tolerance of 3 ms covers both effects. It is still far too small to hide a countdown that stands still or starts from the wrong moment.

The more useful property is that a sleep of the reported length leads to the reload. From 700 ms on, the test advances the clock by whatever the countdown says until `autoreload_ready()` is true. One sleep may fall a millisecond short because of the rounding, so it allows a few, but it fails at once if the countdown says 0 while the reload is not ready. That state would probably make the waiting code either spin or oversleep. The total must end within 5 ms of 750, and the limit of five sleeps keeps a broken countdown from hanging the test.

Direct requests go through `reload_initiate`, which sets the run reason and makes the reload exception pending. I try it with the supervisor and REPL reasons and expect no auto-reload trigger to be recorded. If one were, the board would also wait out the quiet time for a write that never happened. A real write afterwards must still count as the first one, so it has to stop the program and change the reason to `RUN_REASON_AUTO_RELOAD`.

A related case is a trigger that is forgotten, by `autoreload_reset` or by `autoreload_enable`. Because a later write only moves the deadline, a supervisor that cleared its trigger but still remembered having stopped the program would leave the next write without effect. The test waits 2000 ms before forgetting the trigger, so an old deadline would already have passed. It then expects the following write to stop the program again and not to be ready immediately.

In the wrap test I add one check, placed after 600 ms, when the tick has wrapped and `autoreload_ready()` is still false. There the countdown should be about 150 ms. Readiness and the countdown may well be computed separately, so a correct `autoreload_ready()` across the wrap does not prove that the countdown is correct too. The existing step of 200 ms and the check that follows it stay as they are.

I deliberately leave some things unasserted. The interface does not say what the countdown returns while a reason holds the reload back, nor whether turning the switch off discards a recorded trigger, so a check on either would only freeze an accident. I also do not test that `reload_initiate` wakes the main thread, since that would need a waiting thread and belongs with the tests of the port.

@@ -1,5 +1,6 @@
-// The supervisor's own rules: auto-reload's quiet time, suspension and the
-// 32-bit tick wrap, and the safe-mode explanations.
+// The supervisor's own rules: auto-reload's quiet time and countdown, its
+// suspend reasons and the 32-bit tick wrap, direct reload requests, and the
+// safe-mode explanations.
 #include <string>
 
 #include "ports/zephyr-vl/host/console_host.h"
@@ -29,6 +30,17 @@
 bool reload_pending_for_program() {
     return OL_STATE_THREAD(ol_pending_exception) == ol_reload_exception();
 }
+
+// Takes the pending exception as the program would, which empties the slot, and tells whether it
+// was the reload.
+bool program_takes_reload() {
+    bool was_reload = reload_pending_for_program();
+    OL_STATE_THREAD(ol_pending_exception) = OL_OBJ_NULL;
+    return was_reload;
+}
+
+constexpr uint32_t SUSPEND_REASONS[] = {AUTORELOAD_SUSPEND_REPL, AUTORELOAD_SUSPEND_BLE,
+                                        AUTORELOAD_SUSPEND_USB, AUTORELOAD_SUSPEND_WEB};
 
 // The reload state is global and outlives a test, so SetUp brings it to a known start and TearDown
 // clears both the trigger and the pending exception.
@@ -56,11 +68,9 @@
     advance_ms(5000);
     autoreload_trigger();
     EXPECT_TRUE(autoreload_pending());
-    EXPECT_TRUE(reload_pending_for_program());
+    // This also empties the slot; otherwise the second trigger couldn't be seen to leave it alone.
+    EXPECT_TRUE(program_takes_reload());
     EXPECT_EQ(supervisor_get_run_reason(), RUN_REASON_AUTO_RELOAD);
-    // Emptied by hand, as if the program had taken the exception; otherwise the second trigger
-    // couldn't be seen to leave the slot alone.
-    OL_STATE_THREAD(ol_pending_exception) = OL_OBJ_NULL;
 
     advance_ms(500);
     autoreload_trigger();
@@ -79,6 +89,62 @@
     EXPECT_FALSE(autoreload_pending());
 }
 
+TEST_F(AutoReloadTest, TheCountdownLeadsToTheReload) {
+    EXPECT_FALSE(autoreload_ready());
+    EXPECT_EQ(autoreload_ms_until_ready(), 0u) << "nothing to wait for without a trigger";
+
+    advance_ms(10);
+    autoreload_trigger();
+    uint32_t elapsed = 0;
+    for (uint32_t step : {100u, 400u, 200u}) {
+        // The 3 ms leave room for the tick's rounding.
+        EXPECT_NEAR(autoreload_ms_until_ready(), AUTORELOAD_DELAY_MS - elapsed, 3);
+        EXPECT_FALSE(autoreload_ready());
+        advance_ms(step);
+        elapsed += step;
+    }
+    // From here on the clock moves by what the countdown says, as in the waiting state. Rounding
+    // can make one sleep end a little early, so a few are allowed.
+    for (int sleeps = 0; sleeps < 5 && !autoreload_ready(); sleeps++) {
+        uint32_t left = autoreload_ms_until_ready();
+        ASSERT_GT(left, 0u) << "not ready, so some time must be left";
+        advance_ms(left);
+        elapsed += left;
+    }
+    EXPECT_TRUE(autoreload_ready());
+    EXPECT_NEAR(elapsed, AUTORELOAD_DELAY_MS, 5);
+}
+
+TEST_F(AutoReloadTest, ADirectRequestIsNotATrigger) {
+    for (supervisor_run_reason_t reason : {RUN_REASON_SUPERVISOR_RELOAD, RUN_REASON_REPL_RELOAD}) {
+        reload_initiate(reason);
+        EXPECT_TRUE(program_takes_reload());
+        EXPECT_EQ(supervisor_get_run_reason(), reason);
+        EXPECT_FALSE(autoreload_pending()) << "no write, so no quiet time to wait for";
+    }
+    advance_ms(10);
+    autoreload_trigger();
+    EXPECT_TRUE(program_takes_reload()) << "the first write still stops the program";
+    EXPECT_EQ(supervisor_get_run_reason(), RUN_REASON_AUTO_RELOAD);
+}
+
+TEST_F(AutoReloadTest, AfterAForgottenTriggerTheNextWriteIsAFirstOne) {
+    void (*const forget_by[])() = {autoreload_reset, autoreload_enable};
+    for (auto forget : forget_by) {
+        advance_ms(10);
+        autoreload_trigger();
+        EXPECT_TRUE(program_takes_reload());
+        advance_ms(2000);
+        forget();
+        EXPECT_FALSE(autoreload_ready());
+        EXPECT_EQ(autoreload_ms_until_ready(), 0u);
+        autoreload_trigger();
+        EXPECT_TRUE(program_takes_reload());
+        EXPECT_FALSE(autoreload_ready()) << "the quiet time starts again";
+        autoreload_reset();
+    }
+}
+
 TEST_F(AutoReloadTest, SuspensionAndTheSwitch) {
     autoreload_suspend(AUTORELOAD_SUSPEND_REPL);
     // A trigger during suspension is dropped, not kept for later, so the resume that follows finds
@@ -86,11 +152,17 @@
     autoreload_trigger();
     autoreload_resume(AUTORELOAD_SUSPEND_REPL);
     EXPECT_FALSE(autoreload_pending()) << "a write during the prompt reloads nothing, then or later";
-
+    EXPECT_FALSE(reload_pending_for_program()) << "nor does it interrupt the prompt";
+
+    EXPECT_TRUE(autoreload_is_enabled());
     autoreload_disable();
+    EXPECT_FALSE(autoreload_is_enabled());
     autoreload_trigger();
     EXPECT_FALSE(autoreload_pending()) << "auto-reload off";
+    EXPECT_FALSE(reload_pending_for_program());
+    EXPECT_EQ(supervisor_get_run_reason(), RUN_REASON_STARTUP) << "dropped writes give no run reason";
     autoreload_enable();
+    EXPECT_TRUE(autoreload_is_enabled());
 
     advance_ms(10);
     autoreload_trigger();
@@ -106,6 +178,47 @@
     EXPECT_FALSE(autoreload_pending()) << "enabling forgets a trigger";
 }
 
+TEST_F(AutoReloadTest, EachSuspendReasonIsEnoughAlone) {
+    for (uint32_t reason : SUSPEND_REASONS) {
+        SCOPED_TRACE(testing::Message() << "suspend reason " << reason);
+        autoreload_suspend(reason);
+        autoreload_trigger();
+        autoreload_resume(reason);
+        EXPECT_FALSE(autoreload_pending());
+        EXPECT_FALSE(program_takes_reload());
+
+        advance_ms(10);
+        autoreload_trigger();
+        // Taken here, so that the next round starts with an empty slot.
+        EXPECT_TRUE(program_takes_reload());
+        autoreload_suspend(reason);
+        advance_ms(2000);
+        autoreload_resume(~reason);
+        EXPECT_FALSE(autoreload_ready()) << "lifting the other reasons leaves this one";
+        autoreload_resume(reason);
+        EXPECT_TRUE(autoreload_ready());
+        autoreload_reset();
+    }
+}
+
+TEST_F(AutoReloadTest, OverlappingSuspendReasonsEndWithTheLast) {
+    advance_ms(10);
+    autoreload_trigger();
+    autoreload_suspend(AUTORELOAD_SUSPEND_USB);
+    autoreload_suspend(AUTORELOAD_SUSPEND_WEB);
+    autoreload_suspend(AUTORELOAD_SUSPEND_USB);
+    advance_ms(2000);
+    autoreload_resume(AUTORELOAD_SUSPEND_USB);
+    EXPECT_FALSE(autoreload_ready()) << "the other reason still holds";
+    autoreload_resume(AUTORELOAD_SUSPEND_WEB);
+    EXPECT_TRUE(autoreload_ready()) << "reasons are bits, not counts: one resume lifts each";
+
+    autoreload_suspend(AUTORELOAD_SUSPEND_REPL | AUTORELOAD_SUSPEND_BLE);
+    EXPECT_FALSE(autoreload_ready());
+    autoreload_resume(AUTORELOAD_SUSPEND_REPL | AUTORELOAD_SUSPEND_BLE);
+    EXPECT_TRUE(autoreload_ready());
+}
+
 TEST_F(AutoReloadTest, AcrossTheWrapOfTheTick) {
     // This is 0x200 = 512 ms before the wrap. After 600 ms the tick reads about 88, and 800 ms in
     // total pass the 750 ms limit, so elapsed time must be taken modulo 2^32.
@@ -114,6 +227,7 @@
     advance_ms(600);
     ASSERT_LT(supervisor_ticks_ms32(), 0x200u) << "the tick wrapped";
     EXPECT_FALSE(autoreload_ready());
+    EXPECT_NEAR(autoreload_ms_until_ready(), AUTORELOAD_DELAY_MS - 600, 3) << "the countdown wraps too";
     advance_ms(200);
     EXPECT_TRUE(autoreload_ready());
     autoreload_reset();
